The controller cases on the real shell leave much of the pad unchecked. The left stick is only moved sideways, so a swapped or dropped vertical axis would go unnoticed, and no case shows that a control presses its own game button and no other.

Please cover the four face buttons, Start and the four d-pad directions, each holding exactly its button and releasing it. Also cover the stick up and down, including that it presses late and lets go late. Keep the drift check in step with the stick travels the program uses.

The stick helper here is `set_stick_x`, which writes to `SDL_CONTROLLER_AXIS_LEFTX`. A case that wants to push the stick up or down has no helper for it. The other limit is `held`, which looks at `ended_down` for one button. It can confirm that an expected button is down, but it says nothing about the other twenty, so a control that pressed a second button as well would pass a check written with `held` alone.

Both limits matter because the translation from SDL's controls to the program's own is exactly what a run on the real shell can test. The merged input module takes plain numbers and needs no SDL, so its own tests probably cover the rules behind the mapping. They cannot notice a shell that hands over the wrong number. Swapping west and north, or passing the vertical axis as the horizontal one, is a one-word mistake in such a translation.

The mapping itself is documented in the program: south and Start give z, west gives x, east gives s, north gives a, and the d-pad and the left stick give the directions. I therefore take the expected values from that contract, as a table of SDL button and game button. A table suits this better than nine separate cases, because every row needs the same steps and differs only in two constants. `SCOPED_TRACE` with SDL's own name for the button tells which row failed.

To check that a control presses its button alone, I want all the buttons at once. `held_buttons` builds a mask with `button_bit` over `BUTTON_COUNT`, using the existing `held`. I could ask `merged_held` on the shell's merged record instead, but that stops one step before the game. Reading `shell.input` checks what the game is really given, which is the point of running the whole shell.

With values, pressing west should give a mask of 32, the bit of `BUTTON_X`. If the shell mistook west for north, the mask would be 128, the bit of `BUTTON_A`, and the comparison would fail with both numbers printed. If west pressed x and something else too, `held(BUTTON_X)` would still be true, whereas the mask would differ from 32. After the release the mask has to be 0, so a button that sticks shows up in the row that caused it.

For the stick, the program presses a direction past `STICK_PRESS_TRAVEL`, 11000, and lets it go only below `STICK_RELEASE_TRAVEL`, 8000. A position between the two therefore means different things depending on where the stick came from. The present drift check uses a literal 9000, which happens to lie in that band but does not say so, and would quietly leave it if the travels were tuned. I derive `STICK_BETWEEN` from the two constants as their midpoint, 9500, and use it for the drift check as well. From rest, 9500 is still short of 11000, so the expectations that right stays up and that the player does not move hold as they do with 9000.

The vertical case walks the same four positions for each side. Going up, -9500 from rest gives a mask of 0, -32767 gives 4 for `BUTTON_UP`, coming back to -9500 still gives 4, and 0 gives 0. Going down, the positive values give 0, then 8 for `BUTTON_DOWN`, then 8, then 0. The sign is worth pinning down because the stick's y grows downwards while the game's y grows upwards, so an inversion is an easy mistake. The third position catches a shell or module that has only one threshold.

I add `set_stick_y` beside `set_stick_x` instead of turning the existing helper into one that takes an axis. A general helper would save a few lines, but every present call would have to name its axis for no gain in what is checked. The new helper keeps the same assertion on SDL's return value.

Order needs some care, since the cases share one run of the shell. The new cases really play: z, x, s and a reach the game, and the player may move or jump. I place them just before the case that quits, because they should not disturb the checks that compare the player's position, and nothing can run after the shell stops. Start on its own is safe there, since escape needs Back and Start together. The control case begins by asserting that nothing is held, so a leftover from an earlier case is reported as such and not blamed on the first row.

Each new step waits two passes after setting the pad, which is the same wait `plug_in` relies on for an arrival, and each case pulls its pad out and runs one more pass as the preceding case does. I expect the program to satisfy all of this as it stands. That rests on the shell following the documented mapping for each control, which running the suite still has to confirm.

@@ -15,6 +15,8 @@
 {
 
 constexpr i16 STICK_FULL = 32767; // stick units
+// Too short to press a direction, too far to let a pressed one go; stick units.
+constexpr i16 STICK_BETWEEN = (STICK_PRESS_TRAVEL + STICK_RELEASE_TRAVEL) / 2;
 
 shell_t shell = {};
 shell_seams_t seams = {};
@@ -32,6 +34,16 @@
 bool held(i32 button)
 {
     return shell.input.buttons[button].ended_down != 0;
+}
+
+// Every button the game is given as held: bit b for button b.
+u32 held_buttons()
+{
+    u32 mask = 0;
+    for (i32 button = 0; button < BUTTON_COUNT; ++button) {
+        mask |= held(button) ? button_bit(button) : 0u;
+    }
+    return mask;
 }
 
 void run_passes(i32 count)
@@ -81,6 +93,11 @@
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, value), 0);
 }
 
+void set_stick_y(const virtual_pad_t& pad, i16 value) // negative upwards
+{
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, value), 0);
+}
+
 void push_key(SDL_Keycode key, bool down)
 {
     SDL_Event event = {};
@@ -123,7 +140,7 @@
 {
     virtual_pad_t pad = plug_in();
     const f32 start_x = player_x();
-    set_stick_x(pad, 9000); // resting drift, well inside the dead zone
+    set_stick_x(pad, STICK_BETWEEN); // drift from rest, short of pressing
     run_passes(30);
     EXPECT_FALSE(held(BUTTON_RIGHT));
     EXPECT_EQ(player_x(), start_x);
@@ -169,6 +186,61 @@
     EXPECT_FALSE(held(BUTTON_RIGHT));
     pull_out(&first);
     pull_out(&second);
+    run_passes(1);
+}
+
+TEST_F(Controllers, EachControlHoldsItsOwnButtonAlone)
+{
+    struct control_case_t {
+        SDL_GameControllerButton control;
+        i32 button;
+    };
+    const control_case_t CASES[] = {
+        { SDL_CONTROLLER_BUTTON_A, BUTTON_Z },
+        { SDL_CONTROLLER_BUTTON_START, BUTTON_Z },
+        { SDL_CONTROLLER_BUTTON_X, BUTTON_X },
+        { SDL_CONTROLLER_BUTTON_B, BUTTON_S },
+        { SDL_CONTROLLER_BUTTON_Y, BUTTON_A },
+        { SDL_CONTROLLER_BUTTON_DPAD_LEFT, BUTTON_LEFT },
+        { SDL_CONTROLLER_BUTTON_DPAD_RIGHT, BUTTON_RIGHT },
+        { SDL_CONTROLLER_BUTTON_DPAD_UP, BUTTON_UP },
+        { SDL_CONTROLLER_BUTTON_DPAD_DOWN, BUTTON_DOWN },
+    };
+    virtual_pad_t pad = plug_in();
+    ASSERT_EQ(held_buttons(), 0u);
+    for (const control_case_t& row : CASES) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(row.control));
+        set_button(pad, row.control, true);
+        run_passes(2);
+        EXPECT_EQ(held_buttons(), button_bit(row.button));
+        set_button(pad, row.control, false);
+        run_passes(2);
+        EXPECT_EQ(held_buttons(), 0u);
+    }
+    pull_out(&pad);
+    run_passes(1);
+}
+
+TEST_F(Controllers, StickUpAndDownPressLateAndLetGoLate)
+{
+    virtual_pad_t pad = plug_in();
+    for (const i32 side : { -1, 1 }) {
+        SCOPED_TRACE(side < 0 ? "up" : "down");
+        const u32 pressed = button_bit(side < 0 ? BUTTON_UP : BUTTON_DOWN);
+        set_stick_y(pad, i16(side * STICK_BETWEEN));
+        run_passes(2);
+        EXPECT_EQ(held_buttons(), 0u); // from rest: too short to press
+        set_stick_y(pad, i16(side * STICK_FULL));
+        run_passes(2);
+        EXPECT_EQ(held_buttons(), pressed);
+        set_stick_y(pad, i16(side * STICK_BETWEEN));
+        run_passes(2);
+        EXPECT_EQ(held_buttons(), pressed); // coming back: too far to let go
+        set_stick_y(pad, 0);
+        run_passes(2);
+        EXPECT_EQ(held_buttons(), 0u);
+    }
+    pull_out(&pad);
     run_passes(1);
 }
 
